Several drawing tests work out positions in picture buffers by hand, repeating literal row widths such as 10, 46, 70, 218, 700 and 1024. The tally tests build extra containers, one of them a flat array with its own offsets, just to say which pixels should be shaded. A wrong width or offset there looks like a drawing bug, and the expectation is hard to read. Make these tests state their picture pixels and tally expectations by column and row, without the repeated arithmetic. What is checked must stay as strict as it is today.

The tests in question compare screen pixels with what the loaded pictures say should be there. To get that value they index `image.pixels` directly, multiply a row by a literal width, add a column, and pass the result through `colours`. The background uses 1024, the glass ball 218, the faces 70, the stone sheet 700, the tally dots 46 and the line caps 10. Each of these literals restates something the `Picture` already carries in `image.width`.

The cost is mostly in reading. An expression such as `pictures.facesOtherImage.image.pixels[7 * 70 + 3]`, wrapped in a second lookup of the same picture's colours, hides the simple statement that this is column 3, row 7 of the other face. If someone mistypes the width, the test reads a legitimate but wrong pixel, and the failure points at the drawing code.

Two local lambdas, `bgAt` and `ballAt`, already show the better shape, but each is tied to one picture and one literal width. The lines for the faces and the stone right below them fall back to raw offsets. The tally comparison repeats the `bgAt` expression in full. So the need is already acknowledged here; it just lacks a common form.

I therefore want two small helpers near the other picture helpers. `indexAt` gives the raw palette index at a column and row, stepping rows by the picture's own width. `colourAt` converts that index through the picture's table. The declaration of `IndexedImage` says its rows are `width` bytes each, so the stride is part of the type's contract and not something the tests should guess.

`indexAt` returns a reference because some tests write into the fixture pictures. The line cap mask sets column 3 of row 1 to 5 and column 8 of row 7 to 9, and the tally dots are filled with a checkerboard of 2 and 4. With a reference the same helper serves reading and writing, so I don't need a separate setter. Taking `const Picture&` still allows this, since `pixels` is a plain pointer member and constness of the picture does not reach the bytes behind it.

A concrete case is the ball's pixel checked at screen position (217, 767). At present `ballAt(217, 430)` reads offset 430 * 218 + 217, which is 93957. With `colourAt(ball, 217, 430)` and a ball picture 218 wide, the offset is the same 93957 and so is the colour. The difference is that 218 now comes from the picture.

The face checks gain a little more. Today they recompute the fill formula: `r % 250 + 1` for the upper face and `(135 + r) % 250 + 1` for the lower one. The fixture has just written exactly those indices into the rows, so asking the picture for row `r` or row `135 + r` gives the same entry without repeating the formula. For `r` equal to 129 the lower lookup is row 264, the last row the fill loop reaches. Screen column 957 corresponds to picture column 0, so column 1023 corresponds to picture column 66, and the second assertion can say that. The rows are uniform across their 70 columns, so the expected values do not move.

The two fills there keep their byte count of 70. That number is the length of the run written into a row, whereas the starting address is what depended on a stride, and `&indexAt(chosen, 0, y)` now provides it. Looping over the columns would only make the code longer.

`plainBackground` contains the same whole-picture `memset` as `fillPicture`, with the size computed again. If `fillPicture` stands first, the background helper can call it with index 1 and then set `colours[1]`. I prefer that to leaving two copies of the size calculation next to the new helpers.

The tally comparison has a second, separate form of offset arithmetic. `shadedBy` allocates a 170 x 65 `std::vector<bool>`, fills it with nested loops using `(top - 247 + l) * 170 + x - 60 + k`, and the caller reads it back through `(y - 247) * 170 + x - 60`. The question being asked is only whether a given screen pixel lies under a stroke. A predicate, `shades`, can answer that from the band, its first row and the pixel, with no array and no mapping to keep consistent between writer and reader.

I checked the bounds carefully. A group covers columns 0 to 35 and rows 0 to 23 of its band, and only where column plus row is even. A single covers columns 0 to 3 and rows 2 to 21, since the present loop runs to 21 inclusive. Take the forty-one case, with a single at 220 in the band starting at row 247. Pixel (220, 249) now sets offset 2 * 170 + 160, which is 500; under the predicate it is column 0, row 2, and is shaded too. Pixel (220, 248) is row 1 and stays unshaded both ways. The parity test is guarded by the range check, so a negative column never reaches the modulo in a way that matters.

The caller then asks the predicate once per band, with 247 for player 1 and 281 for player 2, and combines the answers with an or. This matches the two `mark` calls writing into one array, where either band could set a pixel. The predicate walks at most a handful of strokes for each of the 11050 pixels, which is negligible in a test.

The seven-wins check along row 250 can be stated the same way. At present it collects shaded columns in one vector, builds the wanted columns in another and compares them, with a side check that anything unshaded is plain. Asking per column whether it lies in 60 to 95, 100 to 103 or 106 to 109, and expecting `shade` or `plain` accordingly, demands the same for each column from 55 to 234. Column 96, for example, must be plain in both forms, and column 100 must be shade. A failure would name the offending column instead of printing two lists. `shades` does not fit here, because this test uses a solid group and the predicate assumes the checkerboard mask.

I considered named constants for the picture widths instead. They would remove the bare numbers but leave the multiplication in every place, and they would still duplicate what the picture knows. What remains to be pinned down is already covered by the existing assertions, which all stay, and the program's own code is not involved. The one assumption to confirm is that every picture used here has its `width` filled in after loading; the existing fill helpers already depend on that for the pictures they touch, and the loader requires the size to match the file, so it should hold.

@@ -34,16 +34,26 @@
   testsupport::startLocked();
 }
 
+// The palette index at column x, row y of a picture, to read or to write.
+uint8_t& indexAt(const Picture& picture, int x, int y) {
+  return picture.image.pixels[y * picture.image.width + x];
+}
+
+// The display colour of the picture's pixel at column x, row y.
+Pixel16 colourAt(const Picture& picture, int x, int y) {
+  return picture.colours[indexAt(picture, x, y)];
+}
+
+void fillPicture(Picture& picture, uint8_t index) {
+  std::memset(picture.image.pixels, index,
+              static_cast<size_t>(picture.image.width) * picture.image.height);
+}
+
 // Makes the whole background one colour.
 void plainBackground(Rgb c) {
   Picture& bg = pictures.backgroundImage;
-  std::memset(bg.image.pixels, 1, static_cast<size_t>(bg.image.width) * bg.image.height);
+  fillPicture(bg, 1);
   bg.colours[1] = packRgb(c.r, c.g, c.b);
-}
-
-void fillPicture(Picture& picture, uint8_t index) {
-  std::memset(picture.image.pixels, index,
-              static_cast<size_t>(picture.image.width) * picture.image.height);
 }
 
 struct Box {
@@ -143,8 +153,8 @@
   // (bottom and right caps). Its colours are all 0: only the raw index counts.
   Picture& caps = pictures.lineCapImage;
   fillPicture(caps, 0);
-  caps.image.pixels[1 * 10 + 3] = 5;
-  caps.image.pixels[7 * 10 + 8] = 9;
+  indexAt(caps, 3, 1) = 5;
+  indexAt(caps, 8, 7) = 9;
   std::memset(caps.colours, 0, 256 * sizeof(Pixel16));
   drawBackground();
   drawBoardGrid(6, 6);
@@ -222,8 +232,8 @@
   Picture& chosen = pictures.facesChosenImage;
   Picture& other = pictures.facesOtherImage;
   for (int y = 0; y < 265; ++y) {
-    std::memset(chosen.image.pixels + y * 70, y % 250 + 1, 70);
-    std::memset(other.image.pixels + y * 70, y % 250 + 1, 70);
+    std::memset(&indexAt(chosen, 0, y), y % 250 + 1, 70);
+    std::memset(&indexAt(other, 0, y), y % 250 + 1, 70);
   }
   for (int i = 1; i < 256; ++i) {
     chosen.colours[i] = packRgb(i, 0, 0);
@@ -240,12 +250,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     drawModeFaces(static_cast<Opponent>(c.mode));
     for (int r = 0; r < 134; ++r) {
-      ASSERT_EQ(screenAt(957, 323 + r), c.upper->colours[r % 250 + 1]) << "upper row " << r;
-      ASSERT_EQ(screenAt(1023, 323 + r), c.upper->colours[r % 250 + 1]) << "upper row " << r;
+      ASSERT_EQ(screenAt(957, 323 + r), colourAt(*c.upper, 0, r)) << "upper row " << r;
+      ASSERT_EQ(screenAt(1023, 323 + r), colourAt(*c.upper, 66, r)) << "upper row " << r;
     }
     // Row 134 is never shown: the lower face starts with row 135.
     for (int r = 0; r < 130; ++r) {
-      ASSERT_EQ(screenAt(957, 457 + r), c.lower->colours[(135 + r) % 250 + 1]) << "lower row " << r;
+      ASSERT_EQ(screenAt(957, 457 + r), colourAt(*c.lower, 0, 135 + r)) << "lower row " << r;
     }
   }
 }
@@ -259,28 +269,21 @@
   std::vector<int> groups, singles;
 };
 
-// Pixels of the tally area (170 x 65 from 60, 247) that the two bands shade, player 1's band
-// starting at row 247 and player 2's at row 281.
-std::vector<bool> shadedBy(const TallyBand& first, const TallyBand& second) {
-  std::vector<bool> shaded(170 * 65, false);
-  auto mark = [&](const TallyBand& band, int top) {
-    for (const int x : band.groups) {
-      for (int l = 0; l < 24; ++l) {
-        for (int k = 0; k < 36; ++k) {
-          // The fixture mask: every pixel but a checkerboard of holes.
-          if ((k + l) % 2 == 0) shaded[(top - 247 + l) * 170 + x - 60 + k] = true;
-        }
-      }
-    }
-    for (const int x : band.singles) {
-      for (int l = 2; l <= 21; ++l) {
-        for (int k = 0; k < 4; ++k) shaded[(top - 247 + l) * 170 + x - 60 + k] = true;
-      }
-    }
-  };
-  mark(first, 247);
-  mark(second, 281);
-  return shaded;
+// Whether a band whose first screen row is `top` (247 for player 1, 281 for player 2) shades
+// the screen pixel (x, y).
+bool shades(const TallyBand& band, int top, int x, int y) {
+  const int row = y - top;
+  for (const int left : band.groups) {
+    const int column = x - left;
+    const bool inGroup = column >= 0 && column < 36 && row >= 0 && row < 24;
+    // The fixture mask: every pixel but a checkerboard of holes.
+    if (inGroup && (column + row) % 2 == 0) return true;
+  }
+  for (const int left : band.singles) {
+    const int column = x - left;
+    if (column >= 0 && column < 4 && row >= 2 && row <= 21) return true;
+  }
+  return false;
 }
 
 TEST_F(ProgramTest, TallyDrawsGroupsOfFiveAndSinglesAndStartsOverAfterTwenty) {
@@ -288,7 +291,7 @@
   // The tally dots' mask is a checkerboard; colour 0 is "not in the mask".
   Picture& dots = pictures.tallyDotImage;
   for (int l = 0; l < 24; ++l) {
-    for (int k = 0; k < 46; ++k) dots.image.pixels[l * 46 + k] = (k + l) % 2 == 0 ? 2 : 4;
+    for (int k = 0; k < 46; ++k) indexAt(dots, k, l) = (k + l) % 2 == 0 ? 2 : 4;
   }
   dots.colours[2] = packRgb(255, 255, 255);
   dots.colours[4] = 0;
@@ -319,12 +322,12 @@
     drawTally();
     EXPECT_EQ(game.players[1].wins, c.stored1);
     EXPECT_EQ(game.players[2].wins, c.stored2);
-    const std::vector<bool> shaded = shadedBy(c.band1, c.band2);
     int wrong = 0;
     for (int y = 247; y < 312; ++y) {
       for (int x = 60; x < 230; ++x) {
-        const Pixel16 picture = bg.colours[bg.image.pixels[y * 1024 + x]];
-        const Pixel16 want = shaded[(y - 247) * 170 + x - 60]
+        const Pixel16 picture = colourAt(bg, x, y);
+        const bool shaded = shades(c.band1, 247, x, y) || shades(c.band2, 281, x, y);
+        const Pixel16 want = shaded
                                  ? packRgb(channelOf(picture, "r") / 2, channelOf(picture, "g") / 2,
                                            channelOf(picture, "b") / 2)
                                  : picture;
@@ -347,16 +350,10 @@
   drawTally();
   const Pixel16 plain = packRgb(200, 200, 200), shade = packRgb(100, 100, 100);
   // Along row 250: the group covers 60..95, the singles 100..103 and 106..109.
-  std::vector<int> shadedColumns;
   for (int x = 55; x < 235; ++x) {
-    if (screenAt(x, 250) == shade) shadedColumns.push_back(x);
-    else EXPECT_EQ(screenAt(x, 250), plain) << x;
-  }
-  std::vector<int> want;
-  for (int x = 60; x <= 95; ++x) want.push_back(x);
-  for (int x = 100; x <= 103; ++x) want.push_back(x);
-  for (int x = 106; x <= 109; ++x) want.push_back(x);
-  EXPECT_EQ(shadedColumns, want);
+    const bool shaded = (x >= 60 && x <= 95) || (x >= 100 && x <= 103) || (x >= 106 && x <= 109);
+    EXPECT_EQ(screenAt(x, 250), shaded ? shade : plain) << x;
+  }
   // Singles are 20 rows high, from the third row of the player's band.
   EXPECT_EQ(screenAt(100, 248), plain);
   EXPECT_EQ(screenAt(100, 249), shade);
@@ -382,24 +379,22 @@
   EXPECT_EQ(std::memcmp(&text.displayPage, &text.infoPage, sizeof(TextPage)), 0);
   const Picture& bg = pictures.backgroundImage;
   const Picture& ball = pictures.glassBallImage;
-  auto bgAt = [&](int x, int y) { return bg.colours[bg.image.pixels[y * 1024 + x]]; };
-  auto ballAt = [&](int x, int y) { return ball.colours[ball.image.pixels[y * 218 + x]]; };
   // Background beside the board, glass ball (its last row falls off the screen), faces,
   // preview stones through the players' tables.
-  EXPECT_EQ(headless::pixel(600, 10), bgAt(600, 10));
-  EXPECT_EQ(headless::pixel(700, 5), bgAt(700, 5));
-  EXPECT_EQ(headless::pixel(5, 340), ballAt(5, 3));
-  EXPECT_EQ(headless::pixel(217, 767), ballAt(217, 430));
-  EXPECT_EQ(headless::pixel(218, 767), bgAt(218, 767));
-  EXPECT_EQ(headless::pixel(960, 330), pictures.facesOtherImage.colours[pictures.facesOtherImage.image.pixels[7 * 70 + 3]]);
-  EXPECT_EQ(headless::pixel(960, 460), pictures.facesChosenImage.colours[pictures.facesChosenImage.image.pixels[138 * 70 + 3]]);
-  const uint8_t stonePixel = pictures.stoneImage.image.pixels[5 * 700 + 5];
+  EXPECT_EQ(headless::pixel(600, 10), colourAt(bg, 600, 10));
+  EXPECT_EQ(headless::pixel(700, 5), colourAt(bg, 700, 5));
+  EXPECT_EQ(headless::pixel(5, 340), colourAt(ball, 5, 3));
+  EXPECT_EQ(headless::pixel(217, 767), colourAt(ball, 217, 430));
+  EXPECT_EQ(headless::pixel(218, 767), colourAt(bg, 218, 767));
+  EXPECT_EQ(headless::pixel(960, 330), colourAt(pictures.facesOtherImage, 3, 7));
+  EXPECT_EQ(headless::pixel(960, 460), colourAt(pictures.facesChosenImage, 3, 138));
+  const uint8_t stonePixel = indexAt(pictures.stoneImage, 5, 5);
   EXPECT_EQ(headless::pixel(42, 56), pictures.stoneColours[1][stonePixel]);
   EXPECT_EQ(headless::pixel(147, 56), pictures.stoneColours[2][stonePixel]);
   EXPECT_NE(pictures.stoneColours[1][stonePixel], pictures.stoneColours[2][stonePixel]);
   // The darkened grid, and no stones yet.
-  EXPECT_NE(headless::pixel(400, 250), bgAt(400, 250));
-  EXPECT_EQ(headless::pixel(420, 210), bgAt(420, 210));
+  EXPECT_NE(headless::pixel(400, 250), colourAt(bg, 400, 250));
+  EXPECT_EQ(headless::pixel(420, 210), colourAt(bg, 420, 210));
 }
 
 }  // namespace
